The skip button can disagree with its firefly dots. When a staged puzzle starts its dot count afresh, the dots go out but an already enabled skip button stays enabled, so the new stage can be skipped for free. The third dot can also come on while the first two are dark until a later refresh. After a puzzle is solved, a late third dot can still enable skip, and marking the puzzle started can enable reset. Skip should be available only with three dots on an unsolved puzzle, and a solved one should offer neither button.

The skip button and its dots describe one fact, namely how many fireflies the player has spent on this puzzle. The present code keeps them in step only partly. ShowSkipDots reads mFirefliesUsed and switches each dot between "appear" and "normal", but it leaves the enabled flag of the button alone. That flag changes in ShowSkipDot, in Skip and in OnComplete, each by a direct SetEnabled call with its own idea of when the call is right.

The gap matters most for puzzles with stages. The base class has a protected SetFirefliesUsed for them, meant to count the dots of each stage afresh, and it only stores the number. Suppose three dots are lit, so the button is enabled, and the player solves the stage by hand instead of skipping it. The puzzle then sets the count to 0.

Under the present lines the next ShowSkipDots finds dot 1 lit while 1 is greater than 0, so it sets "normal", and it does the same for dots 2 and 3. The button is still enabled over three dark dots. A press on it reaches Skip, which checks only mStarted and mComplete, so DoSkip runs for a stage on which no firefly was spent. A staged puzzle may already disable the button itself, which still has to be checked, but the base should not depend on that.

The second weakness is in ShowSkipDot. With mFirefliesUsed at 2, the call raises the count to 3, enables the button and sets "appear" on dot_3 alone. Enabling a control shows "normal" on the whole tree of its object, and the dots are children of that object. Dots 1 and 2 therefore probably fall back to "normal" at the moment the third lights up, and they stay dark until something calls ShowSkipDots again. The player should see three lit dots at exactly that point.

The third weakness concerns a solved puzzle. OnComplete disables both buttons, but two later calls can undo that. ShowSkipDot does not look at mComplete, so a solved puzzle with 2 fireflies used gets an enabled skip button from one more dot. MarkStarted enables reset unconditionally, so if a layout turns out to be solved before the puzzle is marked as started, reset comes back after OnComplete has turned it off. Skip itself returns early when mComplete is set, so such a skip button is enabled but does nothing.

I want one rule for the skip button that every one of these places goes through. CanOfferSkip states it: the puzzle is not complete and GetFirefliesUsed is at least kMinigameSkipDots. SetSkipEnabled takes what the caller wants, combines it with that rule, changes the button only if the result differs from IsEnabled, and then brings the dots to the current count. Because the dots come after the button, whatever state the button puts on its children is corrected in the same call.

I considered computing the button purely from the count and the completion flag on each refresh. That would be wrong for a used skip. Skip disables the button whatever DoSkip did, and the count may well still be 3 afterwards on a puzzle that is not complete yet. A pure computation would then enable the button again at the next refresh. So ShowSkipDots passes the button's present state as the wanted value, which means a refresh can withdraw the skip but can never grant it.

Only ShowSkipDot asks for an enabled button. It can pass true for every dot, because the rule refuses the request at counts 1 and 2 and accepts it at 3. Skip and OnComplete pass false. In Skip the count is read after DoSkip, so if DoSkip has moved the puzzle to a new stage and reset the count, the dots go out at once along with the button.

The other alternative is to make SetFirefliesUsed disable the button. It is defined inline in the class, and it promises that the dots take their count at the next tick. Withdrawing the skip in ShowSkipDots keeps that timing and leaves the class interface as it is. A puzzle that calls ShowSkipDots right after changing the count, as the elevator lock may do, gets both effects immediately.

With the new lines the first example runs as follows. The count is 0 and the button is enabled, so ShowSkipDots asks for true, the rule gives false because 0 is less than 3, and SetEnabled(false) is called once. LightSkipDots then wants all three dots unlit and sets "normal" on those that still show "appear". At the next refresh IsEnabled already returns false, so SetEnabled is not called again and hover or press states are not disturbed.

In the second example the count goes from 2 to 3 on an unsolved puzzle. The rule gives true, the button is enabled, and LightSkipDots then sets "appear" on every dot that does not show it, including dots 1 and 2 if enabling has put them out. The function still returns the world position of dot_3. On a solved puzzle the same call raises the count and lights the dot, but the button stays disabled.

Several edge cases keep their results. Without a skip button ShowSkipDot still returns -1 for both coordinates and counts nothing, and at three dots it still returns early. A missing dot visual still adds to the count and yields -1. The level's tools call ShowSkipDot directly, so I deliberately do not require mStarted in the rule: three dots before the start enable the button as they do today, and Skip itself ignores the press until the puzzle runs. One small difference is that a dot which already shows "appear" is no longer set to "appear" a second time, which can happen only when the count was lowered and no refresh has run since.

For reset the remedy is smaller. MarkStarted passes !mComplete to SetEnabled, so the usual start enables the button as before, while a puzzle that is already complete leaves it disabled. I do not add reset to the periodic refresh, because a puzzle may disable that button for its own reasons while it runs, and a refresh would override it.

A test should light three dots, check that skip is enabled and that all three show "appear" without a tick in between, then set the count to 0, tick, and expect a disabled button with no dot lit. Another should use the skip on a puzzle whose DoSkip does not complete it, tick, and expect the button to stay disabled at a count of 3. A third should complete a puzzle with two dots lit, add the third, and expect skip to remain disabled while the count reads 3. A last one should complete a puzzle before MarkStarted and expect reset to remain disabled.

@@ -80,6 +80,48 @@
 {
     return description.GetString(field, defaultValue);
 }
+
+namespace
+{
+// The visual of one skip dot, counted from 1; null when the button has no visual or no such dot.
+GVObject* FindSkipDot(const GVButton& skipButton, int32_t dot)
+{
+    GVObject* visual = skipButton.GetObject();
+    return visual ? GVObject::FindChild(visual, FormatPattern("dot_%d", dot)) : nullptr;
+}
+
+// Only dots whose shown state differs are switched. Example: with a count of 2, dots 1 and 2 show
+// "appear" and dot 3, if it was lit, shows "normal".
+void LightSkipDots(const GVButton& skipButton, int32_t count)
+{
+    for (int32_t dot = 1; dot <= kMinigameSkipDots; ++dot)
+    {
+        GVObject* visual = FindSkipDot(skipButton, dot);
+        if (!visual) continue;
+        const GVStateData* state = visual->GetStates().GetCurrentState();
+        const bool lit = state && state->GetName() == str("appear");
+        const bool wanted = dot <= count;
+        if (lit != wanted) GVObject::SetState(visual, wanted ? "appear" : "normal", -1);
+    }
+}
+
+// The skip is paid for with all the dots, and a solved puzzle has nothing left to skip.
+bool CanOfferSkip(const GMinigame& puzzle)
+{
+    return !puzzle.IsComplete() && puzzle.GetFirefliesUsed() >= kMinigameSkipDots;
+}
+
+// Enables the skip button when that is wanted and the puzzle can offer the skip, else disables it.
+// A change of the button shows its state on its children too, so the dots are lit after it.
+void SetSkipEnabled(const GMinigame& puzzle, bool wanted)
+{
+    GVButton* button = puzzle.GetSkipButton();
+    if (!button) return;
+    const bool enabled = wanted && CanOfferSkip(puzzle);
+    if (button->IsEnabled() != enabled) button->SetEnabled(enabled);
+    LightSkipDots(*button, puzzle.GetFirefliesUsed());
+}
+} // namespace
 
 GMinigame::GMinigame() = default;
 
@@ -241,19 +283,9 @@
 
 void GMinigame::ShowSkipDots()
 {
-    if (!mSkipButton || !mSkipButton->GetObject()) return;
-    // Only dots whose shown state differs are switched. Example: with 2 fireflies used, dots 1 and
-    // 2 show "appear" and dot 3 shows "normal".
-    for (int32_t dot = 1; dot <= kMinigameSkipDots; ++dot)
-    {
-        GVObject* visual = GVObject::FindChild(mSkipButton->GetObject(), FormatPattern("dot_%d", dot));
-        const GVStateData* state = visual ? visual->GetStates().GetCurrentState() : nullptr;
-        const bool lit = state && state->GetName() == str("appear");
-        if (dot <= mFirefliesUsed && !lit)
-            GVObject::SetState(visual, "appear", -1);
-        else if (dot > mFirefliesUsed && lit)
-            GVObject::SetState(visual, "normal", -1);
-    }
+    // The button's own state is what is wanted, so a refresh withdraws the skip when a new stage
+    // has lowered the count, but never enables a skip that was already used.
+    if (mSkipButton) SetSkipEnabled(*this, mSkipButton->IsEnabled());
 }
 
 void GMinigame::OnMessage(int32_t message)
@@ -268,7 +300,8 @@
 void GMinigame::MarkStarted()
 {
     mStarted = true;
-    if (mResetButton) mResetButton->SetEnabled(true);
+    // A puzzle laid out already solved is complete by now and keeps its reset button disabled.
+    if (mResetButton) mResetButton->SetEnabled(!mComplete);
 }
 
 void GMinigame::Skip()
@@ -276,7 +309,7 @@
     if (!mStarted || mComplete) return;
     // The skip button is disabled after DoSkip whatever DoSkip did.
     DoSkip();
-    if (mSkipButton) mSkipButton->SetEnabled(false);
+    SetSkipEnabled(*this, false);
 }
 
 void GMinigame::Reset()
@@ -303,7 +336,7 @@
     // The solved board stays a moment before the success road may close it.
     if (GIWorldLevel* level = CurrentWorldLevel()) level->HoldScreen(this, kMinigameSolvedMoment);
     OnSuccess();
-    if (mSkipButton) mSkipButton->SetEnabled(false);
+    SetSkipEnabled(*this, false);
     if (mResetButton) mResetButton->SetEnabled(false);
 }
 
@@ -313,15 +346,13 @@
     y = -1;
     // At three dots nothing changes and no count is added.
     if (!mSkipButton || mFirefliesUsed >= kMinigameSkipDots) return;
-    GVObject* dot = nullptr;
-    if (GVObject* visual = mSkipButton->GetObject())
-        dot = GVObject::FindChild(visual, FormatPattern("dot_%d", mFirefliesUsed + 1));
-    // The count grows even when the dot visual is missing. Example: with 2 used, dot_3 is found,
-    // the count becomes 3, the skip button is enabled, and dot_3's world position is returned.
+    // The count grows even when the dot visual is missing. Example: with 2 used, the count becomes
+    // 3, the skip button of an unsolved puzzle is enabled, all three dots show "appear", and
+    // dot_3's world position is returned.
     ++mFirefliesUsed;
-    if (mFirefliesUsed >= kMinigameSkipDots) mSkipButton->SetEnabled(true);
+    SetSkipEnabled(*this, true);
+    const GVObject* dot = FindSkipDot(*mSkipButton, mFirefliesUsed);
     if (!dot) return;
-    GVObject::SetState(dot, "appear", -1);
     x = int32_t(dot->GetWorld().delta_x);
     y = int32_t(dot->GetWorld().delta_y);
 }
